The paint tests for the close glyph and for the tint of "*" tabs look up pixels at tab bar coordinates in a picture whose resolution follows the display. On a display scaled to 200 percent, they read the wrong spots and can fail although the notebook paints correctly.

Make these tests sample the intended spot of the tab bar whatever the scaling of the display. The tint checks should also hold when the bar is drawn at twice its normal resolution, and a test should pin down that sampled points land on the right tab at several resolutions.

The paint tests take a picture with `Bar()->grab().toImage()` and then call `pixelColor` with points derived from the glyph rectangle or from `tabRect`. Those points are in the tab bar's own coordinates. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps its pixels, while `QImage::pixelColor` counts raw image pixels and ignores the ratio. The two systems agree only when the ratio is 1.

Take a bar shown at a ratio of 2, with a glyph whose top left corner is (60, 6). The tests read image pixel (60, 6), which shows the bar at (30, 3). That is thirty coordinates left of the glyph, so the checks for white at the corner and for red 128 at offset (5, 5) judge some other part of the tab. The outcome then depends on what the style draws there and says nothing about the glyph.

The tint test goes wrong in a less obvious way. Suppose tab 0 spans columns 0 to 39, tab 1 starts at column 40, and the middle height is 12. For tab 1 the test reads pixel (43, 12), which at a ratio of 2 shows the bar near (21, 6), inside tab 0. Tab 0 is the tinted one, so `after` differs from `before` and the test blames tab 1 for a tint that it does not have.

For tab 0 itself the same mistake goes unnoticed. Its point (3, 12) shows roughly (1, 6) at a ratio of 2, which is still on tab 0, so the blend formula can hold there by luck. A failure on the second tab alone would look like a tint spilling over its tab, and somebody could spend time in the notebook's painting code looking for a fault that is really in the test's sampling.

One remedy is to keep `grab` and multiply each point by the image's device pixel ratio. That suits whole ratios, but on a display scaled to 150 percent a glyph pixel no longer covers whole image pixels, and an exact comparison with red 128 becomes doubtful. The other remedy is to choose the resolution in the test and never take it from the display. I prefer that one, because the tests then see the same kind of picture on every machine.

So the fixture gets `RenderBar`, which creates a `QImage` of the bar's size times a chosen scale, sets that scale as the image's device pixel ratio, and lets `QWidget::render` draw into it. With the default scale of 1, each bar coordinate is exactly one image pixel. The image is filled with transparent first, because a fresh `QImage` has undefined contents and the bar might not cover every pixel itself. The default flags of `render` draw the window background, as `grab` does.

Reading goes through a small companion, `ColorAt`, which takes a point in bar coordinates and finds the matching image pixel from the image's own ratio. It reads near the middle of the block of pixels that belongs to the coordinate: at scale 2 the point (43, 12) becomes pixel (87, 25), and at scale 1 it stays (43, 12). Keeping the conversion in one place means that a check cannot forget it.

The glyph test then uses a picture at scale 1 and keeps its four colour checks with the same offsets and the same expected values. In the example above, (60, 6) now reads image pixel (60, 6) on any display, and the pressed check at offset (6, 6) reads (66, 12). On a display with a ratio of 1 these are the pixels that the test reads today, so nothing that passes there should start to fail.

I leave the glyph at scale 1 on purpose. At a higher scale the glyph is probably stretched when it is drawn, and whether the value 128 survives then depends on the painter's smoothing hints. That is a question about appearance on scaled displays and not about the place where a check looks. A test that demanded an exact value there would go beyond what the present checks establish.

The tint is a better candidate for a second resolution. Its checks compare the same point with and without the tint, and the blend formula holds for any background colour, whatever the number of pixels per coordinate. I therefore run its checks at scales 1 and 2, with a `SCOPED_TRACE` naming the scale, since messages such as the tab number alone would be ambiguous once the checks repeat.

Repeating them brings one trap. The test switches the tint to blue before the opaque picture, so a second pass would start with blue while the formula still expects red. I remember the notebook's initial colour with `GetTabColor` and restore it after the opaque picture. Doing it at that point, and not by setting red at the start, means the first pass still draws with the untouched default, which is what the test exercises today.

The sampling also needs a check of its own, because at scale 1 a broken conversion would go unnoticed. A new test stars the middle tab, tints it with opaque blue, and asks at scales 1, 2 and 3 which tabs show exactly that blue. The middle tab matters here. If the conversion were missing at scale 2 in the layout above, the point for tab 1 would fall on tab 0, which is not blue, and the test would fail. Starring tab 0 would show the error only through the other tabs, because its own point would stay on tab 0.

That new test processes pending events after changing the caption, so that the bar takes its new size before the images are made. Each picture is sized from the bar at that moment, and the sampled points come from `LeftHalf`, which reads the current tab rectangle. The tint test can use `LeftHalf` as well, because its present point is the same one: three pixels in from the left edge, at mid height.

The notebook itself needs no change, as every problem here lies in how the tests look at its output. The helpers use only Qt facilities that come with the widget and image headers, so no new include is needed. It still has to be confirmed by running the tests with a display scale of 1 and again with a larger one, for which Qt's `QT_SCALE_FACTOR` environment variable is the simple means.

@@ -51,6 +51,26 @@
 
     // repaint paints synchronously; padding of captions is expected to appear only after a paint.
     void Paint() const { Bar()->repaint(); }
+
+    // Draws the tab bar into an image with `scale` pixels to each of the bar's coordinates. grab
+    // would follow the scaling of the display instead, and its pixels would then not match the
+    // coordinates of the tabs.
+    QImage RenderBar(int scale = 1) const
+    {
+        QImage image(Bar()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        Bar()->render(&image);
+        return image;
+    }
+
+    // The colour an image made by RenderBar has at a point in the bar's coordinates, read near the
+    // middle of the pixels that belong to the point.
+    static QColor ColorAt(const QImage &image, QPoint point)
+    {
+        const int scale = qRound(image.devicePixelRatio());
+        return image.pixelColor(point * scale + QPoint(scale / 2, scale / 2));
+    }
 
     // Defaults to the fixture's notebook and reads object names, never the possibly padded
     // captions.
@@ -230,23 +250,41 @@
     EXPECT_EQ(closes.count(), 1);
 }
 
+TEST_F(NotebookTest, RenderedBarIsReadInTabCoordinates)
+{
+    // An opaque tint marks the middle tab. A point that missed its tab at some scale would fall on
+    // a neighbour of another colour.
+    const QColor blue(0, 0, 255);
+    Notebook->setTabText(1, "*P1");
+    Notebook->SetTabColor(WinRGB(0, 0, 255));
+    Notebook->SetTabAlpha(255);
+    // Lets the bar take the size its new caption needs.
+    QApplication::processEvents();
+    for (int scale : {1, 2, 3}) {
+        const QImage image = RenderBar(scale);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(ColorAt(image, LeftHalf(tab)) == blue, tab == 1) << tab << " at scale " << scale;
+    }
+}
+
 TEST_F(NotebookTest, GlyphIsDrawnOnTheActiveTab)
 {
     Notebook->SetOptions(TNotebook::nboShowCloseButtons);
     Paint();
     const QRect glyph = Notebook->CloseGlyphRect();
-    const QImage normal = Bar()->grab().toImage();
+    // One image pixel to a coordinate, so the glyph's own pixels can be compared exactly.
+    const QImage normal = RenderBar();
     // The glyph's corner pixel is white, and the pixel at (5, 5) inside it has red 128.
-    EXPECT_EQ(normal.pixelColor(glyph.topLeft()), QColor(Qt::white));
-    EXPECT_EQ(normal.pixelColor(glyph.topLeft() + QPoint(5, 5)).red(), 128);
+    EXPECT_EQ(ColorAt(normal, glyph.topLeft()), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(normal, glyph.topLeft() + QPoint(5, 5)).red(), 128);
 
     // While pressed it is drawn one pixel right and down.
     Press(glyph.center());
-    const QImage pressed = Bar()->grab().toImage();
+    const QImage pressed = RenderBar();
     // Pressed, the same pixel is found one step right and down, and the old corner area is plain
     // white.
-    EXPECT_EQ(pressed.pixelColor(glyph.topLeft() + QPoint(6, 6)).red(), 128);
-    EXPECT_EQ(pressed.pixelColor(glyph.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(pressed, glyph.topLeft() + QPoint(6, 6)).red(), 128);
+    EXPECT_EQ(ColorAt(pressed, glyph.topLeft() + QPoint(1, 1)), QColor(Qt::white));
     // Released outside the glyph so nothing closes.
     Release(glyph.center() + QPoint(0, 40));
 }
@@ -256,31 +294,38 @@
     // Only a caption that begins with "*" is tinted; "b*" and the plain "P2" are not.
     Notebook->setTabText(0, "*a");
     Notebook->setTabText(1, "b*");
-    // Each render sets the alpha and grabs the bar, so the images differ only by tint.
-    auto render = [this](int alpha) {
+    // Each render sets the alpha and draws the bar, so the images of one scale differ only by
+    // tint.
+    auto render = [this](int alpha, int scale) {
         Notebook->SetTabAlpha(alpha);
-        return Bar()->grab().toImage();
+        return RenderBar(scale);
     };
-    const QImage plain = render(0);
-    const QImage tinted = render(150);
-    Notebook->SetTabColor(WinRGB(0, 0, 255));
-    const QImage opaque = render(255);
-
-    for (int tab = 0; tab < 3; ++tab) {
-        const QRect rect = Bar()->tabRect(tab);
-        const QPoint point(rect.left() + 3, rect.center().y());
-        const QColor before = plain.pixelColor(point);
-        const QColor after = tinted.pixelColor(point);
-        if (tab == 0) {
-            // Blended toward pure red at 150 of 255.
-            EXPECT_NEAR(after.red(), (255 * 150 + before.red() * 105) / 255.0, 2);
-            EXPECT_NEAR(after.green(), before.green() * 105 / 255.0, 2);
-            EXPECT_NEAR(after.blue(), before.blue() * 105 / 255.0, 2);
-            // At alpha 255 the tinted pixel is the tint colour alone.
-            EXPECT_EQ(opaque.pixelColor(point), QColor(0, 0, 255));
-        } else {
-            EXPECT_EQ(after, before) << tab;
-            EXPECT_EQ(opaque.pixelColor(point), before) << tab;
+    const WinColor defaultTint = Notebook->GetTabColor();
+    // The same tabs are tinted, and as strongly, when a coordinate takes more than one pixel.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage plain = render(0, scale);
+        const QImage tinted = render(150, scale);
+        Notebook->SetTabColor(WinRGB(0, 0, 255));
+        const QImage opaque = render(255, scale);
+        // The next scale starts from the default red again.
+        Notebook->SetTabColor(defaultTint);
+
+        for (int tab = 0; tab < 3; ++tab) {
+            const QPoint point = LeftHalf(tab);
+            const QColor before = ColorAt(plain, point);
+            const QColor after = ColorAt(tinted, point);
+            if (tab == 0) {
+                // Blended toward pure red at 150 of 255.
+                EXPECT_NEAR(after.red(), (255 * 150 + before.red() * 105) / 255.0, 2);
+                EXPECT_NEAR(after.green(), before.green() * 105 / 255.0, 2);
+                EXPECT_NEAR(after.blue(), before.blue() * 105 / 255.0, 2);
+                // At alpha 255 the tinted pixel is the tint colour alone.
+                EXPECT_EQ(ColorAt(opaque, point), QColor(0, 0, 255));
+            } else {
+                EXPECT_EQ(after, before) << tab;
+                EXPECT_EQ(ColorAt(opaque, point), before) << tab;
+            }
         }
     }
 }
